A run that the system stops at a resource limit leaves its temporary files behind. This happens when a file grows past the file size limit (SIGXFSZ), and when the soft limit on processor time is used up (SIGXCPU). Both should end as SIGTERM and SIGPIPE do: recorded temporary files removed, then the process ended by the same signal, and a signal ignored at start should stay ignored.

A run that meets a broken pipe while it holds back the removal of its files hangs today. It has to end too, even if the interrupted write first returns its error.

The watcher covers two groups of signals today. `stop_signals()` collects SIGINT, SIGTERM and SIGHUP, which are blocked and read from a signalfd. SIGPIPE has a handler that passes the signal on through a pipe. SIGXCPU and SIGXFSZ are in neither group, so they keep their default action, which ends the process on the spot. Nothing gets the chance to remove the recorded temporary files.

These two signals matter for programs that write large outputs through temporary files. Someone who sets `ulimit -f` or a soft processor time limit does so to stop a run that grows too far. That is also the run that has probably written the largest temporary file. Leaving that file on the disk is the worst moment to miss the cleanup.

The two signals arrive in different ways, and this decides where each one belongs. On Linux, SIGXCPU for the process limit is directed at the process, like SIGTERM. It can therefore be blocked in all threads and read from the signalfd. SIGXFSZ is raised in the thread whose write would pass the limit, like SIGPIPE, so another thread's signalfd never sees it.

I therefore put SIGXCPU into the list that `stop_signals()` walks, and I make the SIGPIPE machinery serve a list of two signals. Both lists become named arrays, `kStopSignals` and `kWriteSignals`, each with a comment on how its signals arrive. The existing test for `SIG_IGN` in `stop_signals()` then applies to SIGXCPU without further work. A program started with SIGXCPU ignored keeps it ignored.

An alternative is to copy `watch_broken_pipes()` and `unwatch_broken_pipes()` for SIGXFSZ, with a second saved action and a second flag. That duplicates code that differs only in the signal number. A small class, `WriteSignalHandlers`, holds one saved action and one flag per signal and loops over the list. The watcher then needs a single member and one call at each end of its life.

Another alternative is to ignore SIGXFSZ, so that the write fails with EFBIG and the program reports it. That would change how the run ends: the status would come from the program's failure path instead of the signal. Whoever sets the limit probably expects the shell to name the signal, as it does today, so I keep that ending and add only the cleanup.

Sending more signals through the handler makes an existing weakness more pressing. After writing its byte, the handler loops on `pause()` and never returns. The watching thread then calls `remove_all()`, which takes the record's lock, and `hold()` lets a program keep that same lock while it replaces its outputs. If the thread that holds the lock is also the one whose write fails, each thread waits for the other and the process never ends.

For SIGPIPE this hang is possible today. For SIGXFSZ it would be new, because the default action at least ends the process. I do not want to trade a leftover file for a hang, so the handler must not wait without a limit. It also cannot find out whether its own thread holds the lock, since the record offers no such query and locking a mutex is not allowed in a signal handler.

The handler therefore waits for at most one second, using `poll()` with no descriptors, which is async-signal-safe and already available here. Normally the process is ended during that wait, and the write never returns to the run. If the second passes, the handler returns and the write fails with EPIPE or EFBIG. The run then goes on and in time releases the lock, and the watching thread can remove the files and end the process. One second is a judgement: long enough for an ordinary removal, short enough that nobody takes it for a hang.

The return does not let the run escape the signal. The byte is already in the pipe when the wait begins, and the destructor's 0 byte can only come after it. If the run finishes first, the destructor joins the watching thread, which still has to act on the signal. What can differ is that the program may print a failure message before it ends. A program that keeps writing while it holds the lock waits up to a second at each failed write, which I accept. Because the handler can now return, it also saves `errno` and restores it.

Take a run under a file size limit of 1 MiB with one recorded temporary file. Today the write that starts at the limit raises SIGXFSZ and the process dies with the file still there. With the change, the handler sends the number of SIGXFSZ, which is 25 on common Linux platforms, through the pipe. The watching thread removes the file and ends the process by signal 25, so a shell still reports 153.

As a second example, a thread that holds the record writes to a pipe whose reader is gone. Today byte 13, for SIGPIPE, goes into the pipe, the thread pauses for good, and the watching thread waits for the lock for good. With the change the same byte is sent, but after at most one second the write returns EPIPE. Once the thread gives up the lock, the process ends by SIGPIPE.

The order inside `install()` matters: the pipe's descriptor is stored before any handler is set, so a handler never finds -1 while the run is watched. `uninstall()` stores -1 first and then restores the saved actions. A signal that arrives between those two steps therefore takes the existing branch for a finished run. If a handler cannot be set for one signal, that signal keeps its usual effect and the other is still covered. One limit remains outside any program's reach: at the hard processor time limit the system sends SIGKILL.

Tests should fork a child for each case. One child lowers its soft file size limit and writes past it, and another lowers the soft processor time limit below the hard one and spins. Both should end by the expected signal with no temporary file left. A third starts with SIGXFSZ ignored and should see its write fail with EFBIG. A fourth takes `hold()`, writes to a broken pipe and releases the lock after the error, and the parent should see it end by SIGPIPE within a generous deadline. The existing cases for SIGPIPE and the three older stop signals should pass as they stand.

@@ -7,8 +7,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -19,14 +21,29 @@
 
 namespace {
 
-// SIGINT, SIGTERM and SIGHUP, except one that the program was started with
+// The stop signals, which come to the process as a whole: SIGINT, SIGTERM and
+// SIGHUP, by which someone asks it to end, and SIGXCPU, by which the system
+// says that the soft limit on processor time is used up.  (At the hard limit
+// the system sends SIGKILL, which no program can watch.)
+constexpr std::array<int, 4> kStopSignals = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+
+// The write signals, which a write raises in the thread that wrote: SIGPIPE
+// when the reader of the pipe is gone (`program | head`), and SIGXFSZ when
+// the file would grow past the limit on the size of a file (`ulimit -f`).
+constexpr std::array<int, 2> kWriteSignals = {SIGPIPE, SIGXFSZ};
+
+// How long the handler of a write signal waits for the process to be ended,
+// in milliseconds.
+constexpr int kWriteSignalWait = 1000;
+
+// The set of the stop signals, except one that the program was started with
 // ignored (as nohup starts it): that one stays ignored.  (A blocked signal
 // is kept pending even when its action is to ignore it, so it must not be
 // blocked.)
 sigset_t stop_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kStopSignals) {
     struct sigaction action {};
     if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
     sigaddset(&set, signal);
@@ -34,27 +51,34 @@
   return set;
 }
 
-// A write to a pipe whose reader is gone (`program | head`) raises SIGPIPE in
-// the thread that wrote, not in the process: the watching thread never sees
-// it in its signalfd.  So SIGPIPE has a handler, which hands the signal to
-// the watching thread through its pipe and waits there to be ended with the
-// process.  The handler can reach that pipe only through this one variable
-// of the process; -1 while no run is watched.
-std::atomic<int> broken_pipe_notice{-1};
+// A write signal is raised in the thread that wrote, not in the process: the
+// watching thread never sees it in its signalfd.  So the write signals have a
+// handler, which hands the signal to the watching thread through its pipe
+// and waits a while to be ended with the process.  The handler can reach that
+// pipe only through this one variable of the process; -1 while no run is
+// watched.
+std::atomic<int> write_signal_notice{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
-void on_broken_pipe(int signal) {
-  const int fd = broken_pipe_notice.load();
+void on_write_signal(int signal) {
+  const int fd = write_signal_notice.load();
   if (fd < 0) {
     // The run is over: the usual end by the signal.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
     return;
   }
+  const int previous_errno = errno;
   const char byte = static_cast<char>(signal);
   while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
   }
-  for (;;) ::pause();
+  // The process is usually ended during this wait.  It must not last for
+  // ever: this thread may hold the record of the temporary files
+  // (TemporaryFiles::hold()), and the watching thread then waits for it.
+  // After the wait the write fails with EPIPE or EFBIG, the run lets go of
+  // the record in time, and the watching thread ends the process.
+  ::poll(nullptr, 0, kWriteSignalWait);
+  errno = previous_errno;
 }
 
 // True when `signal` has its usual action, neither ignored nor handled.
@@ -62,6 +86,43 @@
   struct sigaction action {};
   return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
 }
+
+// The handlers of the write signals.  They make a write signal end the run as
+// a stop signal does, unless the program was started with it ignored (or
+// handled by someone else): that one is left as it is.
+class WriteSignalHandlers {
+ public:
+  // From here on a write signal is handed to the thread that reads the pipe
+  // whose writing end is `notice`.  One whose handler cannot be set keeps its
+  // usual effect.
+  void install(int notice) {
+    // Stored first, so that a handler never runs without it.
+    write_signal_notice.store(notice);
+    struct sigaction handler {};
+    handler.sa_handler = on_write_signal;
+    sigemptyset(&handler.sa_mask);
+    for (std::size_t i = 0; i < kWriteSignals.size(); ++i) {
+      if (!has_usual_action(kWriteSignals[i])) continue;
+      installed_[i] = ::sigaction(kWriteSignals[i], &handler, &previous_[i]) == 0;
+    }
+  }
+
+  // A write signal from here on has its usual effect.  To be called before
+  // the pipe is closed; does nothing more when no handler was set.
+  void uninstall() {
+    write_signal_notice.store(-1);
+    for (std::size_t i = 0; i < kWriteSignals.size(); ++i) {
+      if (!installed_[i]) continue;
+      ::sigaction(kWriteSignals[i], &previous_[i], nullptr);
+      installed_[i] = false;
+    }
+  }
+
+ private:
+  // Both in the order of kWriteSignals.
+  std::array<struct sigaction, kWriteSignals.size()> previous_{};
+  std::array<bool, kWriteSignals.size()> installed_{};
+};
 
 // Ends the process by `signal`: its usual action, which the calling thread
 // lets through, and _exit with 128 + the signal should that not end it.
@@ -81,7 +142,7 @@
 // While it lives, the stop signals are blocked in the thread that made it
 // (and in every thread started after) and a thread of its own reads them
 // from a signalfd.  A byte on `wake_` tells that thread that the run is over
-// (0) or that a thread met a broken pipe (SIGPIPE).
+// (0) or that a write signal was raised in another thread (its number).
 class SignalWatcher {
  public:
   explicit SignalWatcher(TemporaryFiles& temporaries) : temporaries_(temporaries) {
@@ -99,7 +160,7 @@
       restore();
       return;
     }
-    watch_broken_pipes();
+    write_signals_.install(wake_[1]);
   }
 
   SignalWatcher(const SignalWatcher&) = delete;
@@ -109,7 +170,7 @@
   // its usual effect; one that came meanwhile and is still pending takes
   // effect when the mask is restored.
   ~SignalWatcher() {
-    unwatch_broken_pipes();
+    write_signals_.uninstall();
     if (thread_.joinable()) {
       const char byte = 0;
       while (::write(wake_[1], &byte, 1) < 0 && errno == EINTR) {
@@ -141,29 +202,6 @@
     }
   }
 
-  // SIGPIPE ends the run as a stop signal does, unless the program was
-  // started with it ignored (or handled by someone else).
-  void watch_broken_pipes() {
-    if (!has_usual_action(SIGPIPE)) return;
-    broken_pipe_notice.store(wake_[1]);
-    struct sigaction handler {};
-    handler.sa_handler = on_broken_pipe;
-    sigemptyset(&handler.sa_mask);
-    if (::sigaction(SIGPIPE, &handler, &previous_broken_pipe_) != 0) {
-      broken_pipe_notice.store(-1);
-      return;
-    }
-    watching_broken_pipes_ = true;
-  }
-
-  void unwatch_broken_pipes() {
-    if (!watching_broken_pipes_) return;
-    // A SIGPIPE from here on has its usual effect.
-    broken_pipe_notice.store(-1);
-    ::sigaction(SIGPIPE, &previous_broken_pipe_, nullptr);
-    watching_broken_pipes_ = false;
-  }
-
   static void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -183,8 +221,7 @@
   int signals_ = -1;
   int wake_[2] = {-1, -1};
   std::thread thread_;
-  struct sigaction previous_broken_pipe_ {};
-  bool watching_broken_pipes_ = false;
+  WriteSignalHandlers write_signals_;
 };
 
 // "PROGRAM: REASON" on standard error, without taking memory (it may be
